Records that start with '-' in the carriage control column get the same advance as a blank, so listings written for triple spacing lose their two empty lines on the screen. Support '-' as a triple-space control alongside '0', so that such listings keep their layout.

In write_advance_and_text the first character of a record selects the advance. The switch has cases for '0', '1' and '+', and its default label covers a blank and every other character. A '-' therefore counts as an ordinary single-space record. In the conventional carriage control set, '-' means triple spacing, which leaves two empty lines before the text. A report that uses it to separate sections is squeezed together without any sign that a control was ignored.

The '0' case shows what has to be respected. If open_line_ is true, the previous record still lacks its line end, so one line end closes it and another leaves the empty line. If open_line_ is false, only the second one is needed. The '-' case needs the same distinction with one more line end. I could write a second conditional with longer literals, but counting escape pairs in near-identical strings invites mistakes. A small helper, line_ends, takes the open-line state and the number of empty lines wanted, and returns a prefix of a constant string of three line ends. Both cases can share it. It is local to this source file and returns a view of a literal, so it allocates nothing.

Take a record "-TOTAL" that arrives while a line is open. Today it falls to the default label and gets the advance of a blank, probably one "\r\n". With the new case it gets "\r\n\r\n\r\n", and with no open line it gets "\r\n\r\n". For "0TOTAL" the helper yields "\r\n\r\n" on an open line and "\r\n" otherwise, exactly what the conditional gives now.

One effect is worth knowing: a program that prints a negative number in the first column without a control character now gets two extra empty lines before it. That follows from treating '-' as a control, just as a leading '0' or '1' is already treated. A test should pin down '-' with and without an open line, and '0' in both states to guard the shared helper.

@@ -1,6 +1,18 @@
 #include "textio/console.h"
 
 namespace pvt {
+
+namespace {
+
+// The line ends that leave `blank_lines` (at most 2) empty lines before the
+// next text; an open line takes one more, to close it first.
+std::string_view line_ends(bool open_line, std::size_t blank_lines) {
+  constexpr std::string_view kLineEnds = "\r\n\r\n\r\n";
+  const std::size_t count = blank_lines + (open_line ? 1 : 0);
+  return kLineEnds.substr(0, 2 * count);
+}
+
+}  // namespace
 
 void OutStream::write(std::string_view bytes) {
   if (other_ != nullptr && !other_->buf_.empty()) other_->flush();
@@ -42,7 +54,12 @@
 void ScreenSink::write_advance_and_text() {
   const char control = len_ == 0 ? ' ' : buf_[0];
   switch (control) {
-    case '0': out_.write(open_line_ ? "\r\n\r\n" : "\r\n"); break;
+    case '0':  // double space
+      out_.write(line_ends(open_line_, 1));
+      break;
+    case '-':  // triple space
+      out_.write(line_ends(open_line_, 2));
+      break;
     case '1': out_.write("\r\n\f\b \r"); break;
     case '+': out_.write("\r"); break;
     default:  // blank and every other character
